The benchmarks time the Latin square and area stages only in their fast form. The plain form, which makes the same puzzles from the same draws, is never timed, so nobody can see what the fast code gains or whether it still earns its keep.

I want the plain form of these two stages timed at 4 x 4, 5 x 5 and 6 x 6. I also want whole puzzles compared plain against fast at those sizes, steady enough to trust on a loaded machine. Existing benchmarks must keep their names and meaning. A longer full run is acceptable.

`BM_MakeSolution` calls `fast::MakeSolutionFast` and `BM_MakeAreas` calls `fast::MakeAreasFast`, and neither has a counterpart that runs `MakeSolution` or `MakeAreas`. The program keeps both forms of these stages on purpose: the plain ones read as the rules do, and the fast ones must give the same result from the same source state. The fast form is extra code to maintain, and its only justification is speed, yet these benchmarks give no figure to weigh against that cost.

The first need is a plain timing of each stage alone. The two forms differ in one call, while the seed, the tables, the loop and the `ReportDraws` call should be identical. I therefore move each body into a helper that takes a `Stages` value, `RunMakeSolution` and `RunMakeAreas`, and leave two thin benchmark functions per stage. Copying the bodies would also work, but a later change to a seed or a reserve could then reach one copy and miss the other, and the comparison would become unfair without anyone noticing.

I considered making the form a second benchmark argument. That would put another component into every reported name, so `BM_MakeSolution/6` would no longer exist under that name, and anyone comparing saved results across versions would lose the match. Separate functions with a `Plain` suffix keep `BM_MakeSolution` and `BM_MakeAreas` registered as they are, with the same arguments and units. One small effect remains: a filter such as `BM_MakeSolution` without an anchor now also selects `BM_MakeSolutionPlain`.

The helper tests `stages` inside the timed loop. That is one predictable comparison per square or per partition, next to work that draws many random numbers and usually discards several attempts. It should not show in the figures, and the fast path still makes exactly the call it makes today with the same arguments.

At size 6, for example, `BM_MakeSolution/6` seeds its source with 2 and calls `fast::MakeSolutionFast(6, solution, random)` on each iteration. After the change it does the same through the helper with `Stages::kFast`. `BM_MakeSolutionPlain/6` also starts from seed 2 but calls `MakeSolution(6, solution, random)`, so its first square, second square and so on are the same ones. Today no registered name gives that second figure.

These single-stage pairs are not enough for a trustworthy ratio. The library picks the iteration count for each benchmark from its speed, so the slower form covers a shorter stretch of the same sequence. The number of attempts varies a lot from puzzle to puzzle, so the two averages come from different samples, and `draws/puzzle` can differ as well. The two benchmarks also run at different moments, so a burst of load on the machine may hit only one of them.

`BM_GenerateVsBareDraws` already deals with this kind of noise by pairing its halves round by round and taking medians, and I follow that pattern for whole puzzles. `BM_GeneratePlainVsFast` runs 21 rounds of 20 puzzles. In each round both halves start from the same seed, 600 plus the round number, so they make the same puzzles from the same draws. Whatever differs between the halves is then the code and the noise, and not the luck of the draws.

The ratio is plain time over fast time, so a value above 1 means that the fast form wins. Suppose that round 0, with seed 600, takes 12 ms for the plain half and 4 ms for the fast half. That round contributes 3 to `ratios`. If a disturbance makes one other round come out at 9, the median of the 21 ratios hardly moves, while `plain/fast_max` shows the outlier. `plain/fast_all` divides the summed times, and because it weights long rounds more heavily, it is useful beside the median.

Timing each half is the same job with a different `Stages` value, so it goes into `TimePuzzles`. The source is seeded and the tables are set up before the clock starts, and the clock is read again right after the last `MakePuzzle`. `DoNotOptimize` comes after that reading, so it adds nothing to the measured time. The clues stage is the same code in both halves, which means that the ratio describes a whole puzzle and slightly understates the gain in the two stages that differ.

The median is currently a lambda local to `BM_GenerateVsBareDraws`. The new benchmark needs the same calculation, so I turn the lambda into a file-level `Median` with the same body and call it from both places. It still takes its vector by value, so it sorts a copy and leaves the caller's list alone. The existing counters keep their names and formulas.

The cost is a longer full run. The paired benchmark makes 420 puzzles per form at each size, and the plain form at 6 x 6 probably takes most of that time, since most attempts at a random Latin square of that size fail. I keep `Iterations(1)` so that the library does not repeat the whole set, and manual time reports the sum of both halves. Sizes 4 and 5 are worth including because the gain may well differ with the size.

No test needs a new expectation, because nothing outside the benchmarks changes. What a test should pin down is the assumption behind the ratio: from one seed, both forms leave the same `solution`, `areas` and `results`, and `Drawn()` is equal afterwards. The golden and property tests run both forms, so they probably cover this already. I would not add a limit on the ratio itself, since it depends on the machine and the compiler. The opening comment of the file lists what is measured, so it gains the plain stages and the new comparison.

@@ -1,7 +1,8 @@
-// Generation speed: whole puzzles, each stage alone, the random source's
-// cost per draw beside the standard library's engine, puzzles with one
-// solution only and the count behind them, and New's take of the puzzle
-// made ahead.
+// Generation speed: whole puzzles, each stage alone (the Latin square and
+// the areas by the plain code too), the random source's cost per draw beside
+// the standard library's engine, whole puzzles by the plain stages against
+// the fast ones, puzzles with one solution only and the count behind them,
+// and New's take of the puzzle made ahead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,31 +39,46 @@
 }
 BENCHMARK(BM_Generate)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_MakeSolution(benchmark::State& state) {
+// The Latin square alone, by the chosen code. Both start from one seed, so
+// they make the same squares in the same order.
+void RunMakeSolution(benchmark::State& state, Stages stages) {
   const int n = static_cast<int>(state.range(0));
   RandomSource random(2);
   IntTable solution{};
   for (auto _ : state) {
-    fast::MakeSolutionFast(n, solution, random);
+    if (stages == Stages::kFast) fast::MakeSolutionFast(n, solution, random);
+    else MakeSolution(n, solution, random);
     benchmark::DoNotOptimize(solution[0].data());
   }
   ReportDraws(state, random);
 }
+
+void BM_MakeSolution(benchmark::State& state) { RunMakeSolution(state, Stages::kFast); }
 BENCHMARK(BM_MakeSolution)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-void BM_MakeAreas(benchmark::State& state) {
+void BM_MakeSolutionPlain(benchmark::State& state) { RunMakeSolution(state, Stages::kPlain); }
+BENCHMARK(BM_MakeSolutionPlain)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The areas alone, likewise.
+void RunMakeAreas(benchmark::State& state, Stages stages) {
   const int n = static_cast<int>(state.range(0));
   RandomSource random(3);
   IntTable areas{};
   AreaCounts counts;
   counts.reserve(40);
   for (auto _ : state) {
-    fast::MakeAreasFast(n, AreaSizeLimit(n), areas, counts, random);
+    if (stages == Stages::kFast) fast::MakeAreasFast(n, AreaSizeLimit(n), areas, counts, random);
+    else MakeAreas(n, AreaSizeLimit(n), areas, counts, random);
     benchmark::DoNotOptimize(areas[0].data());
   }
   ReportDraws(state, random);
 }
+
+void BM_MakeAreas(benchmark::State& state) { RunMakeAreas(state, Stages::kFast); }
 BENCHMARK(BM_MakeAreas)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeAreasPlain(benchmark::State& state) { RunMakeAreas(state, Stages::kPlain); }
+BENCHMARK(BM_MakeAreasPlain)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeResults(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -106,6 +122,11 @@
               [](std::mt19937& e) { return static_cast<std::uint32_t>((std::uint64_t{e()} * 6) >> 32); });
 }
 BENCHMARK(BM_DrawStdMt19937);
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 // Whole 6 x 6 generation against the same number of bare draws, in paired
 // rounds: each round times some puzzles from one seed, then as many bare
@@ -142,19 +163,62 @@
     }
     state.SetIterationTime(genTime);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["gen/bare"] = median(ratios);
+  state.counters["gen/bare"] = Median(ratios);
   state.counters["gen/bare_all"] = genTime / bareTimeSum;
   state.counters["gen/bare_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["gen/bare_max"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["gen_ns/draw"] = median(genPerDraw);
-  state.counters["bare_ns/draw"] = median(barePerDraw);
+  state.counters["gen_ns/draw"] = Median(genPerDraw);
+  state.counters["bare_ns/draw"] = Median(barePerDraw);
   state.counters["draws/puzzle"] = draws / (kRounds * kPuzzles);
 }
 BENCHMARK(BM_GenerateVsBareDraws)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The seconds that `puzzles` puzzles of size n from `seed` take by `stages`.
+double TimePuzzles(int n, int puzzles, std::uint32_t seed, Stages stages) {
+  using Clock = std::chrono::steady_clock;
+  RandomSource random(seed);
+  IntTable solution{}, areas{};
+  TResults results;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < puzzles; ++i) MakePuzzle(n, solution, areas, results, random, stages);
+  const auto t1 = Clock::now();
+  benchmark::DoNotOptimize(results.data());
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Whole puzzles by the plain stages against the fast ones, in paired rounds
+// as above: both halves of a round make the same puzzles from one seed, so
+// the ratio does not hang on the luck of the draws.
+void BM_GeneratePlainVsFast(benchmark::State& state) {
+  constexpr int kRounds = 21, kPuzzles = 20;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> ratios;
+  double plainSum = 0, fastSum = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      const auto seed = static_cast<std::uint32_t>(600 + round);
+      const double plainTime = TimePuzzles(n, kPuzzles, seed, Stages::kPlain);
+      const double fastTime = TimePuzzles(n, kPuzzles, seed, Stages::kFast);
+      ratios.push_back(plainTime / fastTime);
+      plainSum += plainTime;
+      fastSum += fastTime;
+    }
+    state.SetIterationTime(plainSum + fastSum);
+  }
+  state.counters["plain/fast"] = Median(ratios);
+  state.counters["plain/fast_all"] = plainSum / fastSum;
+  state.counters["plain/fast_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["plain/fast_max"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["plain_us/puzzle"] = plainSum * 1e6 / (kRounds * kPuzzles);
+  state.counters["fast_us/puzzle"] = fastSum * 1e6 / (kRounds * kPuzzles);
+}
+BENCHMARK(BM_GeneratePlainVsFast)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The spread of a list of times, in milliseconds.
 void ReportSpread(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
